A one-bit mask snapshot comes out blank in two cases. If the level list names no palette file, no colour has a mask bit and every bit is 0. If the serializer supplies its own bitmap header, every bit is also 0, even when a palette file is named. A serializer storing such a mask gets nothing useful, yet the call reports success.

With a supplied header and a named file, each header colour should take the mask bit of the closest colour in the file. Without a file, everything drawn should be marked and the ground left clear. Other snapshots must stay as they are.

The mask form of the snapshot depends on `colourList`, which holds one mask value per palette entry. `BuildColorMaskBits` looks up each pixel in the palette and ORs in the value of the first entry that matches. The list starts as 256 zeros, so a mask can only contain a 1 if something writes a non-zero value into the list before the bits are built.

Today only one path writes to it. When `GetRasterHeader` returns false and a file is named, `LoadPaletteFromFile` fills both the palette and `colourList`. When no file is named, `BuildColorCube` fills the palette but takes no list, so all the values stay 0. When the serializer supplies the header, the code only works out `colours`, and the file is not read for its mask values at all.

The second case is the more surprising one. The serializer names a file whose fourth field is documented as the mask bit, and that field has no effect as soon as the serializer also fills in a header. In both cases `PutRaster` would receive a blank mask, and nothing in the return value tells the caller so.

With a supplied header, the header's palette has to remain the palette of the drawing, because the serializer chose it. I therefore cannot load the file straight into `info->bmiColors`. I read the file into a separate palette and value list, and give each header entry the value of the file colour that `FindNearestColor` picks. Copying values by index would be simpler, but nothing says that the file and the header list their colours in the same order. Requiring exact equality would leave entries at 0 over a difference of a few units in one channel.

Without a file there is no stated rule, so I need a sensible default. A mask most naturally separates what the map draws from the ground, so every palette colour except the ground's gets 1. The drawing starts from a rectangle filled with `WHITE_BRUSH`, so the ground is whichever entry lies nearest to white. I look that entry up instead of assuming pure white, since a serializer's own palette may contain only an off-white. I also note at the place where the ground is painted that the default mask relies on its colour.

One detail matters for the ground. `BuildColorMaskBits` compares only the top five bits of each channel and takes the first entry that agrees. If a palette has 250,250,250 ahead of 255,255,255, a white pixel matches the 250 entry first. Marking that entry would turn the whole ground to 1. So an entry counts as different from the ground only if some channel differs within the mask 0xF8. Both 250 and 255 give 248 under that mask, so both entries keep the value 0.

Take a mask without a file and without a supplied header, and a black line on the ground. The palette is the colour cube: entry 0 is black and entry 215 is white. Under the present lines both have the value 0, so the line and the ground are both 0 in the mask. Under the new lines entry 215 is the ground and stays 0, while entry 0 differs from it and gets 1, so the line shows. `BuildColorCube` returns 217 although it writes only 216 entries. The extra entry is still zeroed, and a black pixel matches entry 0 before it, so it does no harm.

Now take a supplied header with white and 255,0,0, and a file with the lines 255,255,255,0 and 250,10,10,1. Today both header entries keep 0. With the change, red is at squared distance 225 from the second file colour and far more from the first, so it takes 1, and white takes 0. A file that yields no entries leaves the values at 0, and so does a file whose lines omit the fourth field. I keep it that way, because a named file should decide the mask even when it marks nothing.

The other forms are not affected. An 8-bit image uses the same palette set-up, but the new values are worked out only when `mask` is true. A mask whose file is read without a supplied header still gets its palette and values from the same `LoadPaletteFromFile` call. No new result code is needed, and the cutter's own call to `RenderRasterSnapshot` stays valid.

Tests should use a serializer that asks for one bit in mask form and keeps what `PutRaster` receives. One case without a file should check that a drawn pixel is 1 and a ground pixel is 0. One with a supplied header and a file should check that the file's bit reaches a slightly different header colour. A third, with an off-white entry placed before white, should check that the ground stays clear.

@@ -2,6 +2,7 @@
 // area into a bitmap of the serializer's raster format, handed to its
 // PutRaster. Nothing in the system turns it on yet; serializers that store
 // a raster image of their area would.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +25,41 @@
   return true;
 }
 
+// Mask values for a drawing without a palette file: 1 for every colour but the ground's. The
+// ground is painted white, so its colour is the palette's nearest to white. BuildColorMaskBits
+// compares the top five bits of each channel, hence entries that agree with the ground in those
+// bits count as ground too.
+void MarkDrawnColours(const RGBQUAD* palette, int colours, std::vector<BYTE>* maskValues) {
+  constexpr COLORREF kWhite = 0x00FFFFFF;
+  const int count = std::min(colours, static_cast<int>(maskValues->size()));
+  const RGBQUAD ground = palette[FindNearestColor(palette, count, kWhite)];
+  for (int i = 0; i < count; ++i) {
+    const int differing = (palette[i].rgbRed ^ ground.rgbRed) | (palette[i].rgbGreen ^ ground.rgbGreen) |
+                          (palette[i].rgbBlue ^ ground.rgbBlue);
+    (*maskValues)[static_cast<std::size_t>(i)] = (differing & 0xF8) != 0 ? 1 : 0;
+  }
+}
+
+// Mask values for a palette that did not come from the file: each entry takes the value of the
+// file's nearest colour. A file without entries gives 0 throughout.
+void TakeMaskValuesFromFile(const char* file, const RGBQUAD* palette, int colours, std::vector<BYTE>* maskValues) {
+  std::vector<RGBQUAD> filePalette(256);
+  std::vector<BYTE> fileValues(256, 0);
+  const int fileColours = LoadPaletteFromFile(file, filePalette.data(), fileValues.data());
+  const int count = std::min(colours, static_cast<int>(maskValues->size()));
+  for (int i = 0; i < count; ++i) {
+    const auto colour =
+        static_cast<COLORREF>(palette[i].rgbRed | (palette[i].rgbGreen << 8) | (palette[i].rgbBlue << 16));
+    (*maskValues)[static_cast<std::size_t>(i)] = fileValues[FindNearestColor(filePalette.data(), fileColours, colour)];
+  }
+}
+
 }  // namespace
 
 // Returns 0, kFail or kOutOfMemory. Draws at the map's present centre and magnification, so the
 // caller sets those first. The image takes one of three forms: a one-bit bitmap, a one-bit mask
-// made from a colour drawing, or an 8-bit image with a palette.
+// made from a colour drawing, or an 8-bit image with a palette. The mask's bits come from the
+// palette file when one is named; without one everything drawn is 1 and the ground 0.
 std::int32_t CDCutter::RenderRasterSnapshot(const geoRect* area, std::int32_t level, CDSerializer* serializer,
                                             HostMapObject* map) {
   if (serializer == nullptr || map == nullptr || area == nullptr) return kFail;
@@ -60,6 +91,7 @@
   if (bits == 1 && !mask) {
     bitmap = CreateBitmap(width, height, 1, 1, nullptr);
   } else {
+    // The mask value of each palette entry.
     colourList.assign(256, 0);
     // Room for the header and 256 colours of 4 bytes, the most an 8-bit image can use.
     infoBlock.assign(sizeof(BITMAPINFOHEADER) + 4 * 256, 0);
@@ -71,12 +103,22 @@
       info->bmiHeader.biPlanes = 1;
       info->bmiHeader.biBitCount = 8;
       info->bmiHeader.biCompression = BI_RGB;
-      colours = file[0] != '\0' ? LoadPaletteFromFile(file, info->bmiColors, colourList.data())
-                                : BuildColorCube(info->bmiColors);
+      if (file[0] != '\0') {
+        colours = LoadPaletteFromFile(file, info->bmiColors, colourList.data());
+      } else {
+        colours = BuildColorCube(info->bmiColors);
+        if (mask) MarkDrawnColours(info->bmiColors, colours, &colourList);
+      }
       info->bmiHeader.biClrUsed = static_cast<DWORD>(colours);
     } else {
       // In a bitmap header a colour count of 0 means the full palette, 256 entries at 8 bits.
       colours = static_cast<int>(info->bmiHeader.biClrUsed ? info->bmiHeader.biClrUsed : 256);
+      // The serializer's palette stays; only the mask values are still to be found.
+      if (mask && file[0] != '\0') {
+        TakeMaskValuesFromFile(file, info->bmiColors, colours, &colourList);
+      } else if (mask) {
+        MarkDrawnColours(info->bmiColors, colours, &colourList);
+      }
     }
     // dibBits points into the bitmap's own memory and goes with it, so PutRaster has to come
     // before DeleteObject.
@@ -89,7 +131,7 @@
   }
   HGDIOBJ old = SelectObject(dc, bitmap);
   // White ground, then the map with nothing filtered out and the cutter's
-  // name as the drawing setting.
+  // name as the drawing setting. MarkDrawnColours counts on the ground being white.
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   // With a null pen Rectangle leaves out the last column and row, hence one pixel more each way.
